In the NF-e confirmation, a failure to put the client on the sale is caught in one place and acted on in another, with an empty text standing for success. The fallback message is also written out twice. The failure path should be readable in one spot and the message kept once, so that neither can drift. What the operator sees must stay the same.

In `confirmarAsync`, the stage that puts the client on the sale declares a `QString recusa` before the `try`. The handler fills it from `pdv::errorText(e)`, and the code after the handler uses `recusa.isEmpty()` to decide whether the stage succeeded. The string therefore does two jobs: it is the text for the operator and also the success flag. That is why the handler has to replace an empty text. Without the replacement, an exception with no message would look like success and execution would go on towards `onConfirm` with no updated sale. The same Portuguese sentence also appears twice, once in the `ValidationDomainError` for a missing `setCliente` and once as that replacement.

I want the handler to finish the failure itself. It logs as now, then, if `self` is still set, shows the text and lowers the processing flag, and then does `co_return`. C++ forbids `co_await` inside a handler but allows `co_return`, and nothing on this path needs to wait. Reaching the line after the handler then means that the stage succeeded, so no flag is needed. I considered replacing the string with a separate `bool`, but that would keep the split between catching and acting and only add another variable. Moving the stage into its own coroutine seems too much for one call, and it would need its own way to report failure. The sentence becomes a `QString` constant beside `kNfeCpfCnpjTag`, in the same `QStringLiteral` form.

The lifetime check needs care, because the model may be destroyed during the wait whether the call then succeeds or throws. The handler must test `self` before it touches members, and the success path keeps its own `if (!self) co_return;`. With the model gone, a failure is still logged and nothing else happens, as today. The handler still takes `std::exception` alone, so I am not widening what is caught.

Take an exception whose text is "Sem conexão". Today `recusa` becomes "Sem conexão", the check after the handler sees that it is not empty, the text is shown and processing drops to false. With the new lines the handler shows the same text and lowers the flag directly. Now take an exception whose text is empty. Today `recusa` is overwritten with "Não foi possível vincular o cliente à venda." to keep the later check honest. With the new lines the conditional expression picks the constant holding that same sentence, and the return no longer depends on the text at all.

A test should pin down both of those cases, plus a sale with no `setCliente`: the expected error text, `processing()` false, and `onConfirm` not called. Another useful case destroys the model while `setCliente` is pending and then lets it throw, to confirm that no member is touched. The payment opener sets `setCliente` through `vendaSetCliente`, so a missing one is probably a wiring mistake, but it should still end in the visible message.

@@ -18,6 +18,9 @@
 
 namespace {
 const QString kNfeCpfCnpjTag = QStringLiteral("NFE_CPF_CNPJ");
+
+// Shown when the client could not be put on the sale and the failure has no text of its own.
+const QString kVinculoFalhou = QStringLiteral("Não foi possível vincular o cliente à venda.");
 
 // Keeps ASCII 0 to 9 alone, so "123.456.789-00" gives "12345678900"; digits of other scripts are
 // dropped too, which QChar::isDigit would let through.
@@ -88,11 +91,10 @@
     const QString digitos = onlyDigits(m_documento->text());
     std::optional<VendaEntityStruct> atualizada;
     if (m_options.venda) {
-        QString recusa;
         try {
             // Thrown inside the try so that a missing setCliente is logged and shown just like one
             // that failed.
-            if (!m_options.setCliente) throw ValidationDomainError(QStringLiteral("Não foi possível vincular o cliente à venda."));
+            if (!m_options.setCliente) throw ValidationDomainError(kVinculoFalhou);
             // The local copy keeps the callable and its captures alive for the whole wait, even if
             // m_options goes away with the model.
             const auto setCliente = m_options.setCliente;
@@ -101,17 +103,16 @@
             atualizada = co_await std::move(vinculando);
         } catch (const std::exception &e) {
             LogService::e(QStringLiteral("(%1): cliente não foi vinculado à venda").arg(kNfeCpfCnpjTag), e);
-            recusa = pdv::errorText(e);
-            // An empty recusa means success below, so an exception without text needs this one;
-            // otherwise the continuation would run with no updated sale.
-            if (recusa.isEmpty()) recusa = QStringLiteral("Não foi possível vincular o cliente à venda.");
+            // The failure ends here: the dialog stays open with the reason, and the continuation
+            // does not run without the updated sale.
+            if (self) {
+                const QString recusa = pdv::errorText(e);
+                setErrorText(recusa.isEmpty() ? kVinculoFalhou : recusa);
+                setProcessing(false);
+            }
+            co_return;
         }
         if (!self) co_return;
-        if (!recusa.isEmpty()) {
-            setErrorText(recusa);
-            setProcessing(false);
-            co_return;
-        }
     }
     if (onConfirm) {
         try {
